The report service tests leave out several awkward situations. Nothing checks that a copy kept for another report or another period is refused when there is no connection, although such figures would look plausible and be wrong. A reply cut by the server is tried only with the products on the device. An older copy is absent from the tests where the new copy cannot be written and where the server's figures are unreadable. A synchronisation date written day first is untested too. Cover these cases, keeping the existing checks, without changing the service.

These tests decide where a report's figures come from, and their weak side is state that exists but does not fit the request. Several of them run on a bench that holds no copy, so they cannot tell what happens to one that was already there. The service itself does not need to change. What is missing is a set of situations in which a wrong fallback would go unnoticed.

The most serious gap concerns the identity of a copy. The bench method `copie` lets a test choose the report key, but it always builds the stored key with `periode`. A test therefore has no direct way to store a copy for different dates. If the service ever looked copies up by report key alone, a user without a connection would read another period's figures under the wrong dates, and nothing on the bench could reproduce that.

I give `copie` a fourth argument for the parameters, with `periode` as its default. Existing calls keep storing the copy that `charger` looks for. The alternative is to call `ecrireEtat` from the new test with a hand-made JSON text, but that would repeat the stored form, with its "le" and "donnees" fields, in a second place. One optional argument keeps that form in the bench.

The new test stores exactly one unsuitable copy per row and then loads with no server. The first row keeps a copy of "ventes" over the right period. The second keeps the right report with "du" at 2026-02-01, so only the start of the period differs. The third keeps the right report with no parameters at all, so its key stops after the second bar. That last row guards against a lookup by prefix, which the other two would not isolate as well.

Take the second row as an example. Its stored key ends in `au=2026-03-29&du=2026-02-01`, because `_cle` writes the parameters as name=value, sorted by name and joined by "&". The requested key carries another "du", so an exact lookup finds nothing and the load ends in `RapportIndisponible` with `texteSansCopie`. With the present `copie`, the same call could only write the key of the bench's own period, and that copy would rightly be shown.

The device must not answer in that test, or the copy would never be considered. Leaving the table state absent would be enough, but I set it to a list holding only "clients". `RapportsLocaux` documents a report as available when every table it needs is received, and this one needs the products. A received list without them should therefore count as unavailable. This adds a small case of its own: some synchronisation has happened, just not the useful part.

I compare the message as well as the type of the exception. `RapportIndisponible` is also what a refusal by the server produces, so the type alone would not say why the load failed. Afterwards the test checks that no copy exists under the requested key. A service that found a neighbouring copy and stored it again under the requested key would then be caught.

In the table of sources, the cut reply has a single row, with the tables present and no copy. It proves that a broken connection leads to the device, but it says nothing about the steps after that. I add one row with only a copy, expecting the copy, and one row with nothing, expecting `texteSansCopie`. The rows without a server already go through that same sequence, but a cut reply is a different failure: the request does reach the server. An error path that treated the two differently would escape the present rows.

The test of the synchronisation date tries an absent state and "hier". The word "hier" contains no digits, so even a careless parser rejects it. I add "28/03/2026", which a person reads as a date but which is not in the ISO form. Under the present loop this text is never tried. With the new loop the service meets it and must fall back to the current time, as it does for "hier". I avoid an impossible ISO date such as 30 February, because whether it is rejected or carried over depends on the parser, and nothing here settles that.

In the same test I also store a copy dated 2026-03-22. Without it, a service that had no readable synchronisation date and borrowed the date of the copy would still pass, since there is no copy to borrow from. With it, the figures must still come from the device and take the clock's time. The copy's date is a week older than the clock, so the two cannot be confused.

The test of the refused write creates two triggers on `sync_etats`, one for inserts and one for updates, yet it starts with no copy. The update trigger therefore has no row to act on, and the final check can only say that nothing was stored. The more realistic situation is a full disk on a device that has already shown the report. There the server's figures must be displayed, and the older copy must survive, because it is still what the user gets once the connection goes.

I run that test body twice, without and with an older copy, each time on a new bench. The copy has to be stored before the triggers are created, since they would refuse it as well. For a served total of 7 and a stored total of 3, the report must show 7 while the stored text stays exactly as it was. In the run without a copy, the reading taken before the load is `std::nullopt`, so the comparison asks for the same thing as the present check. A second test would have to repeat both triggers, which is why I prefer the loop.

The test of unreadable figures has the same blind spot. Its bench has the products, so an exception proves that the device is not asked, but there is no copy that could be shown or overwritten. I add a flag to the rows, false by default, and three rows that set it: a list, an explicit null and a text. Null matters because a key that is present with no value passes a plain presence check. The text "12" matters because it looks like a figure without being an object. I leave out an empty list, since a server may write an empty object that way and I have no ground for deciding how it should be treated.

For those rows the load must still throw `OrvantisException`, and the stored text must equal the one read before the load. Comparing the whole text also reveals a rewrite that keeps the same figures under a new date. The rows without a copy still expect none, because their earlier reading is empty. These expectations rest on the documented order of the sources and on checks that the tests already make, so the service as it stands should probably satisfy them, although I still have to confirm that by running the suite.

@@ -63,9 +63,11 @@
     void produitsRecus() { db().ecrireEtat(QStringLiteral("tables_pull"), QStringLiteral(R"(["produits"])")); }
     // Writes a copy in the form the service itself stores: an object with the date under "le" and
     // the figures under "donnees".
-    void copie(const QString &le, const Json &donnees, const QString &cle = cleLocale)
-    {
-        db().ecrireEtat(RapportsService::_cle(cle, periode),
+    // Unless told otherwise, it is the copy that charger() looks for.
+    void copie(const QString &le, const Json &donnees, const QString &cle = cleLocale,
+               const ParametresRapport &params = periode)
+    {
+        db().ecrireEtat(RapportsService::_cle(cle, params),
                         QString::fromStdString(Json{{"le", le.toStdString()}, {"donnees", donnees}}.dump()));
     }
     // Returns the stored text as it stands, so comparing two readings shows any rewrite, even one
@@ -159,6 +161,8 @@
         {"500 : la copie sans les tables", ReponseEssai::json(500, refus), false, true, Source::copie},
         {"503 : ni tables ni copie", ReponseEssai::json(503, refus), false, false, Source::sansCopie, texteSansCopie},
         {"reponse coupee : l'appareil", ReponseEssai{.couper = true}, true, false, Source::appareil},
+        {"reponse coupee : la copie", ReponseEssai{.couper = true}, false, true, Source::copie},
+        {"reponse coupee : rien", ReponseEssai{.couper = true}, false, false, Source::sansCopie, texteSansCopie},
         {"aucun serveur : l'appareil", std::nullopt, true, true, Source::appareil},
         {"aucun serveur : la copie", std::nullopt, false, true, Source::copie},
         {"aucun serveur : rien", std::nullopt, false, false, Source::sansCopie, texteSansCopie},
@@ -247,15 +251,18 @@
     }
 }
 
-// Covers a missing synchronisation date and one that is not a date ("hier"). In both cases the
-// computed figures take the current time instead of failing.
+// Covers a missing synchronisation date, one that is not a date ("hier") and one that is not in the
+// ISO form (day first). In every case the computed figures take the current time instead of failing.
 TEST(RapportsService, LesChiffresCalculesSontDatesDeMaintenantSansSynchroLisible)
 {
-    for (const std::optional<QString> &etat : {std::optional<QString>(), std::optional<QString>(QStringLiteral("hier"))}) {
+    const std::optional<QString> etats[] = {std::nullopt, QStringLiteral("hier"), QStringLiteral("28/03/2026")};
+    for (const std::optional<QString> &etat : etats) {
         SCOPED_TRACE(etat.value_or(QStringLiteral("aucune")).toStdString());
         BancRapports banc;
         banc.adresse = adresseSansServeur();
         banc.produitsRecus();
+        // Its date is there to be ignored: it says nothing about the figures computed here.
+        banc.copie(QStringLiteral("2026-03-22T08:30:00.250"), Json{{"total", 3}});
         if (etat)
             banc.db().ecrireEtat(QStringLiteral("dernier_sync_reussi"), *etat);
         const RapportCharge rapport = banc.charger();
@@ -264,25 +271,65 @@
     }
 }
 
+// Only the copy of this very report over this very period may stand in for the server. The figures
+// of another one would look plausible and be wrong, so the load has to fail instead.
+TEST(RapportsService, LaCopieDUnAutreRapportOuDUneAutrePeriodeNEstPasMontree)
+{
+    struct Cas
+    {
+        const char *nom;
+        QString cle;
+        ParametresRapport params;
+    };
+    const Cas cas[] = {
+        {"autre rapport", QStringLiteral("ventes"), periode},
+        {"autre debut de periode", cleLocale,
+         {{QStringLiteral("du"), QStringLiteral("2026-02-01")}, {QStringLiteral("au"), QStringLiteral("2026-03-29")}}},
+        {"sans periode", cleLocale, {}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        BancRapports banc;
+        banc.adresse = adresseSansServeur();
+        // A table has arrived, but not the products, so the device cannot compute the report.
+        banc.db().ecrireEtat(QStringLiteral("tables_pull"), QStringLiteral(R"(["clients"])"));
+        banc.copie(QStringLiteral("2026-03-22T08:30:00.250"), Json{{"total", 3}}, c.cle, c.params);
+        try {
+            banc.charger();
+            ADD_FAILURE() << "chargé";
+        } catch (const RapportIndisponible &erreur) {
+            EXPECT_EQ(erreur.message(), texteSansCopie);
+        }
+        EXPECT_EQ(banc.copieGardee(), std::nullopt);
+    }
+}
+
 // Keeping the copy is secondary: a failed write must not cost the user a report that the server
-// did deliver.
+// did deliver, nor the older copy, which still serves once the connection is gone.
 TEST(RapportsService, UnRapportServiEstMontreMemeSiSaCopieNePeutEtreGardee)
 {
-    BancRapports banc;
-    banc.repondre(ReponseEssai::json(200, {{"donnees", {{"total", 7}}}}));
-    // The first 8 characters are compared because "rapport|" has 8, so other states can still be
-    // written. The second trigger covers updates, so the copy is refused whichever way it is
-    // written.
-    banc.db().requeteSql(QStringLiteral("CREATE TRIGGER copie_refusee BEFORE INSERT ON sync_etats "
-                                        "WHEN substr(NEW.cle, 1, 8) = 'rapport|' BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
-    banc.db().requeteSql(QStringLiteral("CREATE TRIGGER copie_refusee_maj BEFORE UPDATE ON sync_etats "
-                                        "WHEN substr(NEW.cle, 1, 8) = 'rapport|' BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
-    const RapportCharge rapport = banc.charger();
-    EXPECT_EQ(rapport.donnees, (Json{{"total", 7}}));
-    EXPECT_FALSE(rapport.horsLigne);
-    // Proves that the triggers really blocked the write. Without this check the test could pass
-    // with the copy stored.
-    EXPECT_EQ(banc.copieGardee(), std::nullopt);
+    for (const bool copieAncienne : {false, true}) {
+        SCOPED_TRACE(copieAncienne ? "copie ancienne" : "aucune copie");
+        BancRapports banc;
+        banc.repondre(ReponseEssai::json(200, {{"donnees", {{"total", 7}}}}));
+        // Stored before the triggers exist, since they would refuse it too.
+        if (copieAncienne)
+            banc.copie(QStringLiteral("2026-03-22T08:30:00.250"), Json{{"total", 3}});
+        const std::optional<QString> copieAvant = banc.copieGardee();
+        // The first 8 characters are compared because "rapport|" has 8, so other states can still be
+        // written. The second trigger covers updates, so the copy is refused whichever way it is
+        // written.
+        banc.db().requeteSql(QStringLiteral("CREATE TRIGGER copie_refusee BEFORE INSERT ON sync_etats "
+                                            "WHEN substr(NEW.cle, 1, 8) = 'rapport|' BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
+        banc.db().requeteSql(QStringLiteral("CREATE TRIGGER copie_refusee_maj BEFORE UPDATE ON sync_etats "
+                                            "WHEN substr(NEW.cle, 1, 8) = 'rapport|' BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
+        const RapportCharge rapport = banc.charger();
+        EXPECT_EQ(rapport.donnees, (Json{{"total", 7}}));
+        EXPECT_FALSE(rapport.horsLigne);
+        // Proves that the triggers really blocked the write. Without this check the test could pass
+        // with the new copy stored.
+        EXPECT_EQ(banc.copieGardee(), copieAvant);
+    }
 }
 
 // A 200 whose "donnees" is missing or is not an object raises an error and does not fall back to
@@ -293,11 +340,15 @@
     {
         const char *nom;
         Json reponse;
+        bool copieAncienne = false;
     };
     const Cas cas[] = {
         {"donnees en liste", {{"donnees", Json::array({1, 2})}}},
         {"donnees absentes", {{"total", 1}}},
         {"reponse en liste", Json::array()},
+        {"donnees en liste, copie ancienne", {{"donnees", Json::array({1, 2})}}, true},
+        {"donnees nulles, copie ancienne", {{"donnees", nullptr}}, true},
+        {"donnees en texte, copie ancienne", {{"donnees", "12"}}, true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -306,8 +357,12 @@
         // that it was not asked to.
         banc.produitsRecus();
         banc.repondre(ReponseEssai::json(200, c.reponse));
+        // An older copy is neither shown in place of the unreadable figures nor touched by them.
+        if (c.copieAncienne)
+            banc.copie(QStringLiteral("2026-03-22T08:30:00.250"), Json{{"total", 3}});
+        const std::optional<QString> copieAvant = banc.copieGardee();
         EXPECT_THROW(banc.charger(), OrvantisException);
-        EXPECT_EQ(banc.copieGardee(), std::nullopt);
+        EXPECT_EQ(banc.copieGardee(), copieAvant);
     }
 }
 
